When a scripted shot-table test fails, the output does not say which step failed. A failed comparison gives two values without the key, and a mistyped button name looks the same as a missing slot. A "none" result does not say whether the top-level widgets were polled at all.

Failures of the script's own checks should give the number and text of the step. A model tester failure should do so when it is the first failure of the test. A "none" result should log how often the widgets were polled. Which scripts pass and what is returned must not change.

run() executes a list of text steps in one loop, and every check in that loop sits on a fixed source line. When QCOMPARE(read(key), expected) fails, Qt Test prints the two values, the expressions read(key) and expected, and a position inside this helper. That position is the same for every "?" line of every script. The reader learns that something showed "5" instead of "4", but not which key was read or how far the script had got.

The other checks say even less. QVERIFY around invokeMethod prints the failed expression, which contains the variable line but not its value. The checks on editTriggers() and on the vertical header have the same weakness. Both run after each step, so their failure could belong to any of them. The cause is the same throughout: the loop knows the step, but no message carries it.

I want one label per iteration, built from the step's position and its text, and I want it in the message of each check in the loop. That needs an index, so the range-based for becomes a counted one. Counting from 1 suits a person who looks the step up in the test's list. The text matters as well, because scripts tend to repeat steps such as down, and the number and the text together leave no doubt.

For the comparison I considered keeping QCOMPARE and logging the step beside it. That splits one failure over two messages, and the second is easy to lose in a long log. QVERIFY2 takes a description, so the step, the actual value and the expected value fit into a single failure. It also returns from run() on failure as QCOMPARE does, so the remaining lines are still skipped. Equality is still decided by QString's comparison, and read(key) is still called once per check, now into a local variable.

A free-form description must not hide what the values contain. A tool tip may hold a line break, for example, and a raw break in the message would be confusing. I therefore pass the line and both values through QDebug, which puts quotes around a QString and escapes unprintable characters. The messages are assembled with the multi-argument form of arg(), which substitutes all places at once. A "%1" inside a script line or a cell text is therefore not taken for a placeholder.

Take the script down, ?rows=4 with a reader that returns "5". Today the failure shows "5" and "4" next to read(key) and expected. With the label it reads: step 2 of 2 "?rows=4" shows "5", expected "4". For a check that contains "@", the label keeps the line as the test wrote it, while the expected value shows the text after at has been inserted. Both are useful when the inserted text is the wrong part.

Now take the mistyped step dwn as the first of three. Today buttons.value(line) gives an empty string, the slot name becomes on__clicked, and the call fails like a call to any missing slot. Checking buttons.contains(line) first separates the two mistakes. The message becomes: step 1 of 3 "dwn" names no button; the buttons are bulkdown, bulkup, down, end, start, up. The order is that of the QMap keys. The step fails as before, only without the pointless call. A known button whose slot cannot be invoked gets its own message with the slot name.

QAbstractItemModelTester needs different treatment, because it reports failures through Qt Test in its own words and takes no description from us. I compare QTest::currentTestFailed() before and after constructing it, and log the step when the value turns true. The limit is that a test that had already failed gives no such change, so a later tester failure is not labelled. I accept that, since the first failure is usually the one to investigate, and I say so in the comment. The script continues after a tester failure, as it does today, because a return there would change which steps run.

itemsOfTableShownBy() has a related gap. Its "none" covers two situations: open() returned before the timer fired, or the timer fired and no visible widget of the class was there. A poll counter separates them, since zero polls points to a missing event loop. The timer is stopped only when a table is found, so poll.isActive() after open() is a reliable sign that none was. I prefer it to comparing items with "none", which a combo box could in principle contain.

That log uses qInfo() rather than qWarning(), because "none" is a legitimate result that a test may expect, and a warning could upset a run that treats warnings as fatal. The pick table and trace table dialog tests both use this function, and they receive the same string as before. A passing test that expects "none" gains one informational line. To confirm the wording, it is enough to run a script with a wrong value, one with a mistyped button, and an open() that returns at once, which should log 0 polls.

@@ -4,7 +4,8 @@
  * or combo box, compares check lines through the caller's reader, and after every line rechecks
  * the model and the view's settings. itemsOfTableShownBy() polls the top-level widgets from a
  * timer while the caller's open() runs, so it only sees a table while open() keeps an event loop
- * turning.
+ * turning, and it logs how often it polled when it saw none. The failure messages of run()'s own
+ * checks give the number and text of the script line.
  */
 #include "KvShotTableScript.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMap>
 #include <QPushButton>
@@ -45,6 +47,21 @@
     // Only an opaque, solid, pure red brush counts; a default foreground or any other colour or
     // pattern does not.
     return brush.style() == Qt::SolidPattern && brush.color() == QColor(255, 0, 0, 255);
+}
+
+// The text in quotes, with line breaks and other unprintable characters escaped.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Names a script line in a message by its place, counted from 1, and its text.
+QString stepLabel(const QStringList &script, int step)
+{
+    return QStringLiteral("step %1 of %2 %3")
+        .arg(QString::number(step + 1), QString::number(script.size()), quoted(script.at(step)));
 }
 
 } // namespace
@@ -119,32 +136,47 @@
     const QMap<QString, QString> buttons{{"start", "toStartButton"}, {"bulkdown", "bulkDownButton"},
                                          {"down", "downButton"},     {"up", "upButton"},
                                          {"bulkup", "bulkUpButton"}, {"end", "toEndButton"}};
-    for (const QString &line : script) {
+    for (int step = 0; step < script.size(); ++step) {
+        const QString &line = script.at(step);
+        const QString label = stepLabel(script, step);
         if (line.startsWith(QLatin1Char('?'))) {
             // The key is the text between "?" and the first "=", and the expected value is
             // everything after that "=", so a value may itself contain "=".
             const QString key = line.mid(1).section(QLatin1Char('='), 0, 0);
             QString expected = line.section(QLatin1Char('='), 1);
             expected.replace(QLatin1Char('@'), at);
-            // On a mismatch QCOMPARE returns from run(), so the remaining lines of the script are
+            // On a mismatch QVERIFY2 returns from run(), so the remaining lines of the script are
             // not executed.
-            QCOMPARE(read(key), expected);
+            const QString actual = read(key);
+            QVERIFY2(actual == expected,
+                     qUtf8Printable(QStringLiteral("%1 shows %2, expected %3")
+                                        .arg(label, quoted(actual), quoted(expected))));
         } else if (line.startsWith(QLatin1String("select:"))) {
             combo->setCurrentIndex(line.mid(7).toInt());
         } else {
             // Any other line is a button name; invokeMethod calls the on_<name>_clicked slot
-            // directly, so a disabled button still acts, and an unknown name maps to an empty slot
-            // name whose call fails the check.
-            QVERIFY(QMetaObject::invokeMethod(
-                table, qPrintable(QStringLiteral("on_%1_clicked").arg(buttons.value(line)))));
+            // directly, so a disabled button still acts. An unknown name fails before the call.
+            QVERIFY2(buttons.contains(line),
+                     qUtf8Printable(
+                         QStringLiteral("%1 names no button; the buttons are %2")
+                             .arg(label, QStringList(buttons.keys()).join(QLatin1String(", ")))));
+            const QString slot = QStringLiteral("on_%1_clicked").arg(buttons.value(line));
+            QVERIFY2(QMetaObject::invokeMethod(table, qPrintable(slot)),
+                     qUtf8Printable(QStringLiteral("%1 cannot invoke %2").arg(label, slot)));
         }
         // The tester checks the current model as it is built and is destroyed at the end of the
-        // iteration, so each line gets a fresh check.
+        // iteration, so each line gets a fresh check. It reports in its own words, so the step is
+        // logged after it, unless the test had failed before and a new failure cannot be told.
+        const bool failedBefore = QTest::currentTestFailed();
         QAbstractItemModelTester tester(view->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         Q_UNUSED(tester);
-        QVERIFY(view->editTriggers() == QAbstractItemView::NoEditTriggers);
-        QVERIFY(view->verticalHeader()->isHidden());
+        if (!failedBefore && QTest::currentTestFailed())
+            qInfo().noquote() << label << "leaves a model that fails QAbstractItemModelTester";
+        QVERIFY2(view->editTriggers() == QAbstractItemView::NoEditTriggers,
+                 qUtf8Printable(QStringLiteral("%1 leaves the table editable").arg(label)));
+        QVERIFY2(view->verticalHeader()->isHidden(),
+                 qUtf8Printable(QStringLiteral("%1 leaves the row headers shown").arg(label)));
     }
 }
 
@@ -154,9 +186,11 @@
     QString items = QStringLiteral("none");
     // The timer only fires while open() turns an event loop; if open() returns without one, the
     // result stays "none".
+    int polls = 0;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        ++polls;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (!widget->inherits(tableClass) || !widget->isVisible())
                 continue;
@@ -170,5 +204,9 @@
     });
     poll.start();
     open();
+    // Only a table that was found stops the timer; 0 polls mean that open() turned no event loop
+    // long enough for it to fire.
+    if (poll.isActive())
+        qInfo() << "no visible" << tableClass << "among the top-level widgets; polls:" << polls;
     return items;
 }
